The settings layer ignores the user's useiCloud choice. With a zero or false useiCloud in the local settings, the cloud-aware reads still prefer cloud values, UserDefaultsHelper still writes to the cloud, and cloud changes still overwrite local settings. Someone who has switched the cloud off should get local values, have settings written locally only, and see external cloud changes ignored, including the mapTypeChanged callback. Installations with no stored choice, or with a value that is not a number, must keep mirroring as today. The choice itself should stay on the device, so that switching back on takes effect.

The cloud store is reached in this layer through a small cloud() function that returns whatever handle is installed. Each accessor that prefers the cloud then asks only a technical question. checkObjectDefaultsWithiCloud asks isAvailable, and the four UserDefaultsHelper methods ask synchronize. syncronizeKey asks nothing at all and takes the values directly. None of them looks at useiCloud, although SettingsKeys declares that key and its name probably means exactly this choice.

The consequence is easiest to see with values. Suppose the local domain holds useiCloud 0 and defaultGroup "local group", while an available cloud holds defaultGroup "cloud group". Today checkObjectDefaultsWithiCloud for defaultGroup finds isAvailable true, reads the cloud and returns "cloud group". With the choice respected, the cloud is never consulted and the call falls through to the local read, which returns "local group". If useiCloud is absent or 1, the result stays "cloud group".

Writes have the same gap. UserDefaultsHelper::setObject sends its value to the cloud whenever synchronize succeeds, and setString does the same. With useiCloud 0, setting a string "A" today puts "A" in both stores. It should put "A" only in the local store, and the local write already follows unconditionally on the next line, so only the cloud half needs a gate.

First I need to decide what counts as switched off. Booleans in this layer are stored as the integers 1 and 0, and an absent key reads as false. If I used checkDefaults on useiCloud, every installation that never stored a choice would lose its mirroring, which would be a serious silent change. So I read the stored object instead and treat the cloud as forbidden only when there is a number there and its boolValue is false. Value::isNumber covers booleans, integers and doubles, so false, 0 and 0.0 all switch the cloud off. An absent key, or a string such as "no", leaves it on. That errs towards today's behaviour when the stored value cannot be understood.

One alternative is to call setAvailable(false) on the cloud store when the choice is off. That would mix a device condition with a user preference, and something would have to reset it whenever the setting changes or new stores are installed. It would also miss syncronizeKey, which does not check availability. Asking the local domain at each call needs no extra state, and a changed choice applies from the next call on.

Another alternative is to put the same condition in front of each cloud() call. That repeats the rule six times and makes it easy to forget in the next accessor. I prefer to replace cloud() altogether with a function that takes the key and returns either the permitted cloud handle or null. A second function adds the synchronize call for the helper methods. With cloud() gone, code in this file has no short way to the cloud store that skips the user's choice.

Both the choice and the cloud handle should come from one copy of the installed stores. If the local handle were fetched first and the cloud handle separately, an install in between could pair one installation's choice with another installation's cloud. Copying SettingsStores once avoids that. The accessors then keep the returned handle in a named variable for the rest of their cloud work, so the availability check and the read also concern the same store, which matches the header's promise that each call works on the domains it found.

The useiCloud key itself needs special care. Suppose someone writes it through UserDefaultsHelper. Switching off happens while the cloud is still on, so a 0 would reach both stores. Switching back on happens while the cloud is off, so the 1 would reach only the local store. From then on a cloud-first read of useiCloud would return the stale 0 while the layer behaves as if the choice were 1. Treating this key as local in the cloud-aware accessors removes the contradiction: nothing here sends it to the cloud or prefers a cloud value for it.

For external changes there are two places to consider. syncronizeKey is public, so it has to refuse on its own when it gets no handle, and then the local value stays untouched. cloudStoreDidChangeExternally should also stop before it opens its batch. Relying on syncronizeKey alone would still let the loop notice mapType and run mapTypeChanged, although the comment there says that mapType is not mirrored and only triggers the callback. A callback about a cloud change that the user has declined makes no sense, so the early return covers it too. The existing test on the reason code stays first.

There is a limit I accept. Values written while the cloud is off do not reach it, so after switching back on, a cloud-first read may return an older cloud value until the setting is written again. Deciding which side should win at that moment is a merge policy, and I do not want to hide one inside this gate. StoreMaintenance takes the cloud handle directly from stores(), and that path is not affected. Whether it should respect the choice as well still has to be checked separately.

The cost is one additional local lookup for each cloud-aware call. In a notification that lookup is repeated for each changed key, which should be harmless because the local domain is already being written in the same loop. With the cloud switched off, synchronize is not called at all, so the helper reads and writes do less work than before.

Tests should pin both directions. With useiCloud stored as 0 and as false, the object and string reads return local values, helper writes leave the cloud untouched, syncronizeKey keeps the local value, and a notification with reason 0 that includes mapType does not run the callback. With the key absent, set to 1 or set to a string, the same calls should behave as they do now. A final case should write useiCloud through the helper as false and then as true, read back true, and confirm that the cloud holds no such key and is preferred again for other keys.

@@ -6,7 +6,8 @@
  * cloud value into the local domain, and cloudStoreDidChangeExternally drives it for each changed
  * key inside one batch. An ordered table of marker-guarded upgrade steps, run by
  * updateUserDefaults inside the local store's exclusive update, writes new defaults once per
- * installation.
+ * installation. A zero or false useiCloud in the local domain switches the cloud store off for the
+ * accessors here: they then read and write the local domain only and copy nothing from the cloud.
  */
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
@@ -36,7 +37,34 @@
 // Each call takes the mutex once and returns a handle that keeps the current store alive until the
 // caller drops it, even if install replaces it in the meantime.
 std::shared_ptr<KeyValueStore> local() { return UserDefaults::stores().local; }
-std::shared_ptr<CloudKeyValueStore> cloud() { return UserDefaults::stores().cloud; }
+
+// False only when the given local domain holds a number under useiCloud that reads as false. An
+// absent key, or a value that is not a number, leaves the cloud in use, so an installation that
+// never stored a choice keeps mirroring.
+bool cloudPermitted(const KeyValueStore& localStore) {
+    const auto choice = localStore.objectForKey(key(SettingsKey::useiCloud));
+    return !choice || !choice->isNumber() || choice->boolValue();
+}
+
+// The cloud store to use for k, or null when the user has switched the cloud off. The choice and
+// the handle come from one copy of the stores, so a concurrent install cannot pair the choice of
+// one installation with the cloud of another.
+std::shared_ptr<CloudKeyValueStore> cloudFor(std::string_view k) {
+    // The choice itself stays local: switching back on is written while the cloud is off, so a
+    // cloud copy would keep the old 0 and hide the new local value.
+    if (k == SettingsKey::useiCloud) return nullptr;
+    const SettingsStores current = UserDefaults::stores();
+    if (!cloudPermitted(*current.local)) return nullptr;
+    return current.cloud;
+}
+
+// As cloudFor, but also null when the cloud fails to synchronise; a cloud that is switched off is
+// not asked to.
+std::shared_ptr<CloudKeyValueStore> synchronizedCloudFor(std::string_view k) {
+    auto store = cloudFor(k);
+    if (store && !store->synchronize()) return nullptr;
+    return store;
+}
 
 // Keys mirrored from the cloud store, by the type with which their value is copied.
 constexpr std::array kIntegerMirrored = {
@@ -283,10 +311,11 @@
 }
 
 std::optional<Value> UserDefaults::checkObjectDefaultsWithiCloud(std::string_view k) {
-    // The cloud is consulted only when isAvailable is true; an available cloud without the key
-    // still falls back to the local value.
-    if (cloud()->isAvailable()) {
-        if (auto value = cloud()->values().objectForKey(key(k))) return value;
+    // The cloud is consulted only when the user's choice permits it and isAvailable is true; an
+    // available cloud without the key still falls back to the local value.
+    const auto store = cloudFor(k);
+    if (store && store->isAvailable()) {
+        if (auto value = store->values().objectForKey(key(k))) return value;
     }
     return local()->objectForKey(key(k));
 }
@@ -310,9 +339,12 @@
     return MirrorSet::None;
 }
 
-// Reads the cloud store's underlying values without calling synchronize first.
+// Reads the cloud store's underlying values without calling synchronize first. With the cloud
+// switched off nothing is copied and the local value stays as it is.
 void UserDefaults::syncronizeKey(std::string_view k) {
-    const KeyValueStore& from = cloud()->values();
+    const auto store = cloudFor(k);
+    if (!store) return;
+    const KeyValueStore& from = store->values();
     switch (mirrorSetForKey(k)) {
     case MirrorSet::Integer: {
         // Read as a double so that fractional cloud numbers parse too; the later cast truncates
@@ -372,6 +404,9 @@
     // values to take over.
     if (reason != 0 && reason != 1) return;
     const auto store = local();
+    // With the cloud switched off the notification is ignored as a whole; returning here also
+    // keeps mapTypeChanged from announcing a cloud change that the user has declined.
+    if (!cloudPermitted(*store)) return;
     // The batch wraps the local store while the loop runs; keys are copied one by one in the order
     // given, and a duplicate key is simply copied again.
     KeyValueBatch batch(*store);
@@ -388,32 +423,32 @@
 }
 
 std::optional<Value> UserDefaultsHelper::objectForKey(std::string_view k) const {
-    // synchronize is called before every read; when it returns false the cloud is skipped
-    // entirely.
-    if (cloud()->synchronize()) {
-        if (auto value = cloud()->values().objectForKey(key(k))) return value;
+    // A permitted cloud is synchronised before every read; when that fails, or the user has
+    // switched the cloud off, the cloud is skipped entirely.
+    if (const auto store = synchronizedCloudFor(k)) {
+        if (auto value = store->values().objectForKey(key(k))) return value;
     }
     return local()->objectForKey(key(k));
 }
 
 void UserDefaultsHelper::setObject(Value value, std::string_view k) const {
     // The cloud receives a copy because value is moved into the local write on the next line; the
-    // local store is written even when the cloud cannot synchronise.
-    if (cloud()->synchronize()) cloud()->values().setObject(key(k), value);
+    // local store is written even when the cloud is switched off or cannot synchronise.
+    if (const auto store = synchronizedCloudFor(k)) store->values().setObject(key(k), value);
     local()->setObject(key(k), std::move(value));
 }
 
 std::optional<std::string> UserDefaultsHelper::stringForKey(std::string_view k) const {
-    // Same order as objectForKey: the cloud string if synchronise succeeds and it has one,
-    // otherwise the local string.
-    if (cloud()->synchronize()) {
-        if (auto value = cloud()->values().stringForKey(key(k))) return value;
+    // Same order as objectForKey: the cloud string if the cloud is permitted, synchronises and has
+    // one, otherwise the local string.
+    if (const auto store = synchronizedCloudFor(k)) {
+        if (auto value = store->values().stringForKey(key(k))) return value;
     }
     return local()->stringForKey(key(k));
 }
 
 void UserDefaultsHelper::setString(std::string value, std::string_view k) const {
-    if (cloud()->synchronize()) cloud()->values().setString(key(k), value);
+    if (const auto store = synchronizedCloudFor(k)) store->values().setString(key(k), value);
     local()->setString(key(k), std::move(value));
 }
 
